The tests for the text of a time of day check what `format` returns, but they never call `append`, which writes the same text into a buffer that the caller passes in. A fault that overwrites or converts the bytes already in that buffer would go unnoticed. Please cover `append` for the 24-hour and 12-hour patterns, for the GBK pattern and for the portable format with its milliseconds. Earlier contents must stay as they are, and repeated calls on one buffer must add up. This matters because a damaged buffer means lost or garbled data next to a correct time.

`TimeTextFormat` offers two ways to write a time: `format` returns a new string, and `append` writes behind whatever the caller's string already holds. The checks around the 12-hour and 24-hour cases, the GBK pattern and the portable format compare the result of `format` with a literal and read texts back with `parse`. They give `append` no buffer of its own, so the part of its contract that differs from `format` is untested there.

That difference is where a fault could hide. `format` probably calls `append` on an empty string, though this still has to be checked in the implementation. If so, a version of `append` that assigned to the buffer instead of extending it would return the right text for every `format` check. The declaration promises that the time is appended as GBK bytes, that the milliseconds are dropped, and that the portable format is the exception. I can pin each of these down from that promise and from the literals the tests already use.

One concrete input shows the gap. `hms(14, 5, 9, 250)` is 50709250, and the 24-hour pattern formats it as "14:05:09". The present check compares exactly that and passes whether or not a buffer survives. With a buffer that holds "17;", the new check expects "17;14:05:09". An `append` that overwrote the buffer would leave "14:05:09" and fail, while the `format` check beside it could still pass.

I want a small helper, `appendedTo`, that takes the buffer by value, calls `append` on its copy and returns the copy. `append` works through a reference and the call yields no value to compare, so without the helper each check would need its own local variable and a separate statement. Taking a copy also lets a test keep the earlier contents for the expected value. I considered comparing `append` with the result of `format`, but if the two share their code, a common mistake would cancel out. I therefore compare with the literal texts wherever the tests have them.

In the loop over the midnight and noon cases, two more expectations put the text behind "17;" for both patterns. They reuse `text24` and `text12`, so cases such as `hms(0, 0, 0, 999)` also show that `append` drops the milliseconds rather than rounding them. A separate test then varies the buffer instead of the time. It uses an empty string, a string that already ends in the same time, the characters "%H", three bytes with a NUL in the middle, and 300 characters. "%H" would reveal earlier contents being taken for part of the pattern, and the NUL would reveal the buffer being handled as a C string.

That test also makes two calls on one string with a semicolon between them and expects "09:30:00;17:00:00". Here I write out the calls to `append` instead of using the helper, because the point is that the same object carries the first time into the second call.

The GBK pattern needs its own check because its text must end up in another code set than the one its locale renders. If a conversion ran over the whole buffer rather than the new text, GBK bytes already present would be treated as UTF-8 and damaged. The check starts with the expected GBK text and a semicolon, appends `hms(8, 7, 6, 5)`, and expects the same bytes on both sides of the semicolon. An ASCII prefix would not catch this, since its bytes are the same in both code sets.

For the portable format, the buffer starts as "17;" and takes `hms(9, 8, 7, 6)` and then `hms(14, 5, 9, 250)`. The expected row is "17;09:08:07.006;14:05:09.250", so the leading zeros of the six milliseconds are spelled out in a literal, which the length check and the reading back in the loop do not do. All existing expectations stay as they are. The additions need no further header, because they use only `std::string`, `std::vector` and declarations that the tests already rely on.

@@ -27,6 +27,13 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// The buffer `held` after append has written `timeMs` behind it. It is taken by value, so the
+// caller still has the earlier contents to compare with.
+std::string appendedTo(std::string held, const TimeTextFormat& format, std::int32_t timeMs) {
+    format.append(timeMs, held);
+    return held;
+}
+
 TEST(TimeText, FormatsWholeSecondsAroundMidnightAndNoon) {
     const TimeTextFormat clock24 = TimeTextFormat::fixed("%H:%M:%S");
     const TimeTextFormat clock12 = TimeTextFormat::fixed("%I:%M:%S %p");
@@ -48,11 +55,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clock24.format(c.timeMs), c.text24);
         EXPECT_EQ(clock12.format(c.timeMs), c.text12);
+        // append writes the same text and leaves the field before it alone.
+        EXPECT_EQ(appendedTo("17;", clock24, c.timeMs), std::string("17;") + c.text24);
+        EXPECT_EQ(appendedTo("17;", clock12, c.timeMs), std::string("17;") + c.text12);
         // Read back with the same pattern, to the second.
         EXPECT_EQ(clock24.parse(c.text24), c.timeMs / 1000 * 1000) << c.text24;
         // The integer division drops the milliseconds: 50709250 / 1000 * 1000 is 50709000.
         EXPECT_EQ(clock12.parse(c.text12), c.timeMs / 1000 * 1000) << c.text12;
     }
+}
+
+TEST(TimeText, AppendsBehindWhateverTheBufferHolds) {
+    const TimeTextFormat format = TimeTextFormat::fixed("%H:%M:%S");
+    // The contents must count neither as part of the pattern ("%H") nor as a C string that ends
+    // at its first NUL; the last buffer is far longer than the text of a time.
+    const std::vector<std::string> buffers = {"",
+                                              "14:05:09",
+                                              "%H",
+                                              std::string("a\0b", 3),
+                                              std::string(300, 'x')};
+    for (const std::string& held : buffers) {
+        EXPECT_EQ(appendedTo(held, format, hms(14, 5, 9, 250)), held + "14:05:09")
+            << "buffer of " << held.size() << " bytes";
+    }
+    // Two calls on the same string: the second must keep what the first wrote.
+    std::string row;
+    format.append(hms(9, 30, 0), row);
+    row += ';';
+    format.append(hms(17, 0, 0), row);
+    EXPECT_EQ(row, "09:30:00;17:00:00");
 }
 
 TEST(TimeText, RefusesTextsThatAreNoTimeOfTheWholePattern) {
@@ -88,6 +119,8 @@
     // The 5 milliseconds have no place in the pattern, so reading back gives the bare second.
     EXPECT_EQ(format.format(hms(8, 7, 6, 5)), gbk);
     EXPECT_EQ(format.parse(gbk), hms(8, 7, 6));
+    // Bytes already in the buffer are GBK as well, so only the new text may be converted.
+    EXPECT_EQ(appendedTo(gbk + ";", format, hms(8, 7, 6, 5)), gbk + ";" + gbk);
 }
 
 TEST(TimeText, RegionalFormatIsTheLongTimeFormatOfLcTime) {
@@ -174,6 +207,12 @@
         EXPECT_EQ(portable.parse(text), time) << text;
     }
     EXPECT_EQ(portable.format(hms(14, 5, 9, 250)), "14:05:09.250");
+    // append keeps the milliseconds too, for each time written to the same buffer.
+    std::string row = "17;";
+    portable.append(hms(9, 8, 7, 6), row);
+    row += ';';
+    portable.append(hms(14, 5, 9, 250), row);
+    EXPECT_EQ(row, "17;09:08:07.006;14:05:09.250");
 }
 
 TEST(PortableTime, RegionalFormatFallsBackToThePortableForms) {
